Several atmosphere and fireworks tests pack unrelated rules into one body, so an early fatal assertion hides the rest. The unknown stored orientation, the redefined atmosphere, the mortar's launch, the exact fuse, the fading sparks, the sparkle's ring and the disabled sparkle should each be reported by a test of their own. Some checks also cover only half of their subject: one coordinate of an origin or a spawn range, or one particle of a burst of two. These should cover both halves, so that a half-wrong placement cannot pass. No existing check may be lost.

The tests I want to change are correct as far as they go, but several of them check more than one rule in a single body. In GoogleTest a failed ASSERT returns from the test body, so everything after it goes unchecked in that run. When the second rule has nothing to do with the first, one fault hides the state of the other, and the test name in the report points to the wrong subject.

The orientation test shows this clearly. After the loop over the table, the same body builds an AtmosphereDef with orientation 9 and checks that nothing is moved. If ASSERT_NE on def or ASSERT_EQ on the emitter count fails for any row, the case of orientation 9 never runs. The mortar test has the same shape: ASSERT_EQ on the effect layer's emitterCount stands before the second mortar, which tests that the fuse is compared strictly. In the sparkle test, the search for a float whose square is exactly 3 ends in an ASSERT_EQ, and a failure there also skips the 400-frame settling run, which does not use that float at all.

The second weakness is that some checks look at half of a pair. In the orientation loop, mist has both coordinates of its spawnRange compared, but drops only has y. For the text "left", the expected range is 0 by 210 and both definitions start the round at 1 by 1. If placement set only y on the second spout, drops would end at 1 by 210 and the present lines would accept it. The new lines compare x as well, so the value 1 fails against 0.

The case of orientation 9 has a wider gap. Its comment says that the origin stays at (0, 0) and that the range is left alone, but the lines check only origin.x and spawnRange.x. The range is set to (3, 4) beforehand. A result with origin (0, 240) and range (3, 210) passes today, although it breaks both halves of the comment. With both coordinates compared, 240 fails against 0 and 210 fails against 4.

The remaining halves are smaller. The disabled sparkle has only the x of its trail's origin compared after the jump to (-3, -4), so a trail that followed its particle vertically would pass. The sparkle on its ring has only position.x compared after collide. The burst test defines two initial particles but looks at slots 0 and 2 and never at slots 1 and 3, so a reset that killed just the first particle, or spawned just one new one, would pass.

I add two small helpers, expectOrigin and expectSpawnRange, which always compare both coordinates. The alternative is to write out the missing lines wherever they are needed, but those separate pairs of lines are how one half came to be left out. With a helper, a call cannot forget y. The drawback is that a failure is reported at the line inside the helper and not at the call, so each message carries the name of the spout concerned.

In the orientation loop the spout's name is not enough, because every row uses the same two spouts. The loop has a label variable that is streamed into each EXPECT by hand. I replace it with one SCOPED_TRACE at the start of the checks in each round. It attaches the row's text, or "(none)" when the attribute is absent, to every failure in that scope, including failures inside the helpers. It also covers the two ASSERT lines, which print no label at present.

I considered turning the orientation table into a parameterised suite, so that each row would become a test. That would also keep a fatal failure in one row from stopping the later ones. However, the table is one rule seen through several inputs, and the conversion would rewrite the whole test for a smaller gain than separating the rules. The table therefore stays a loop, and a fatal failure in one row still ends that test. What changes is that the case of orientation 9 no longer depends on it.

The redefinition of "storm" gets its own test, and I make it sharper there. Today it only shows that the new definition has no spouts. The new test first checks that the old definition holds one spout and one sound script, so that the later zeros mean something. It then checks that the second definition has the top orientation, no back layer and two empty lists. Finally it sends a "mist" child and expects it in the new definition, which pins down that later children go to the replacement. The header of the definition library agrees with this: storing a definition destroys the older one of the same name and makes the new one current.

The mortar checks split into three tests. The launch test keeps the limits of the fuse and the checks of the shell, and also states that burst is false at the start. The burst test keeps the fuse of 0.6 and the sound log, which it still creates before the mortar, so a sound played by the constructor would still be noticed. The strict comparison moves with its step-by-step sum of the clock, because a product could round differently from the repeated addition.

The sparks split in the same way. That all sparks share one spout is one rule, and that the mortar finishes when they have faded is another. The ASSERT lines in the loop over the particles would otherwise keep the second from being examined. The new fading test repeats the short setup: a fuse of 0.01, which is less than one step, then one update and a check that the burst has happened. Four repeated lines are a fair price for two independent results.

For the sparkle I need to be careful that the settling run keeps its starting conditions. In the present body it inherits the centre (5, 5) from the ring check, so the new test has to set that centre itself. Position and previous position are already set to (0, 0) explicitly. The only other thing the run inherits is one call of collide on a particle that lies on the ring, which is meant to change nothing, so a fresh sparkle should behave the same.

The trail test also becomes two. The enabled case now draws at (3, 4) and again at (-3, -4), and expects the trail at the screen point of each. This supports the disabled case, because it shows that the same jump does move the trail while the sparkle is enabled. The disabled case draws once at (3, 4), disables the sparkle, moves the particle to (-3, -4), draws again and expects the first point in both coordinates.

The added expectations need to hold for the program as it stands, and I take them from what the tests already state. Slots 1 and 3 follow from the comment on the burst, which says that slots 0 and 1 are filled first and that reset spawns into 2 and 3. The x range of drops follows from both spouts being placed by the same atmosphere. I leave the vertical positions of the burst particles out, because with the "right" orientation the range along y is 210 and the value is probably random. The emitter's own origin of (625, 240) is fixed, so I check that instead.

@@ -32,6 +32,19 @@
                        std::initializer_list<std::pair<const char*, const char*>> pairs) {
     Attributes a(pairs);
     AtmosphereXMLHandler::instance()->startElement(String(tag), a.map);
+}
+
+// These two always compare both coordinates. A failure is reported at the line in here and not at
+// the call, so the message names the spout.
+void expectOrigin(const SpoutEmitter* emitter, int x, int y) {
+    const char* spout = emitter->definition->name.c_str();
+    EXPECT_EQ(emitter->origin.x, x) << spout;
+    EXPECT_EQ(emitter->origin.y, y) << spout;
+}
+
+void expectSpawnRange(const SpoutDef* spout, float x, float y) {
+    EXPECT_FLOAT_EQ(spout->spawnRange.x, x) << spout->name.c_str();
+    EXPECT_FLOAT_EQ(spout->spawnRange.y, y) << spout->name.c_str();
 }
 
 AtmosphereDef* findAtmosphere(const char* name) {
@@ -90,30 +103,31 @@
         atmosphereElement("spout", {{"name", "mist"}});
         atmosphereElement("spout", {{"name", "drops"}});
         AtmosphereDef* def = findAtmosphere("a");
+        // Puts the row's text on every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.text ? c.text : "(none)");
         ASSERT_NE(def, nullptr);
-        const char* label = c.text ? c.text : "(none)";
-        EXPECT_EQ(def->orientation, c.orientation) << label;
+        EXPECT_EQ(def->orientation, c.orientation);
         std::unique_ptr<AtmosphereInstance> inst(def->newInstance());
         ASSERT_EQ(inst->emitters.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            SpoutEmitter* e = inst->emitters.at(i);
-            EXPECT_EQ(e->origin.x, c.x) << label;
-            EXPECT_EQ(e->origin.y, c.y) << label;
-        }
-        EXPECT_FLOAT_EQ(mist->spawnRange.x, c.rangeX) << label;
-        EXPECT_FLOAT_EQ(mist->spawnRange.y, c.rangeY) << label;
-        EXPECT_FLOAT_EQ(drops->spawnRange.y, c.rangeY) << label;
-    }
-
-    // Any other stored value leaves the origin at (0, 0) and the range alone.
+        for (int i = 0; i < 2; ++i)
+            expectOrigin(inst->emitters.at(i), c.x, c.y);
+        expectSpawnRange(mist, c.rangeX, c.rangeY);
+        expectSpawnRange(drops, c.rangeX, c.rangeY);
+    }
+}
+
+// Any other stored value leaves the origin at (0, 0) and the range alone. Unmatched text ends up
+// as centred, as the "Left" row above shows, so an orientation of 9 has to be stored by building
+// the definition directly. The spout is pushed by hand for the same reason.
+TEST_F(AtmosphereTest, AnUnknownStoredOrientationMovesNothing) {
+    SpoutDef* mist = SpoutXMLHandler::instance()->find(String("mist"));
+    mist->setSpawnRange(3, 4);
     AtmosphereDef odd("odd", 9, false);
-    // Unmatched text ends up as centred, as the "Left" row shows, so an orientation of 9 has to be
-    // stored by building the definition directly. The spout is pushed by hand for the same reason.
     odd.spouts.push(mist);
-    mist->setSpawnRange(3, 4);
     std::unique_ptr<AtmosphereInstance> inst(odd.newInstance());
-    EXPECT_EQ(inst->emitters.at(0)->origin.x, 0);
-    EXPECT_FLOAT_EQ(mist->spawnRange.x, 3.0f);
+    ASSERT_EQ(inst->emitters.size(), 1);
+    expectOrigin(inst->emitters.at(0), 0, 0);
+    expectSpawnRange(mist, 3.0f, 4.0f);
 }
 
 // The comparison is case-sensitive, and an empty or absent attribute counts as not back. Each
@@ -158,12 +172,32 @@
     // defines no atmosphere.
     EXPECT_EQ(findAtmosphere("x"), nullptr);
     EXPECT_EQ(findAtmosphere("missing"), nullptr);
-
-    // A later definition of the same name replaces the earlier one.
+}
+
+// A later definition of the same name replaces the earlier one: it inherits neither children nor
+// layer, and the children that follow go to it.
+TEST_F(AtmosphereTest, ASecondDefinitionReplacesTheFirstAndTakesLaterChildren) {
+    defineScript("windLoop");
+    atmosphereElement("atmosphere", {{"name", "storm"}, {"layer", "bottom"}});
+    atmosphereElement("spout", {{"name", "drops"}});
+    atmosphereElement("soundScript", {{"name", "windLoop"}});
+    AtmosphereDef* first = findAtmosphere("storm");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->spouts.size(), 1);
+    ASSERT_EQ(first->soundScripts.size(), 1);
+
     atmosphereElement("atmosphere", {{"name", "storm"}, {"orientation", "top"}});
     // Looked up again because the name now leads to a new definition; the pointer fetched earlier
     // is not used past the replacement.
-    EXPECT_EQ(findAtmosphere("storm")->spouts.size(), 0);
+    AtmosphereDef* second = findAtmosphere("storm");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->orientation, kOrientTop);
+    EXPECT_FALSE(second->backLayer);
+    EXPECT_EQ(second->spouts.size(), 0);
+    EXPECT_EQ(second->soundScripts.size(), 0);
+    atmosphereElement("spout", {{"name", "mist"}});
+    ASSERT_EQ(second->spouts.size(), 1);
+    EXPECT_EQ(second->spouts.at(0), SpoutXMLHandler::instance()->find(String("mist")));
 }
 
 // Making an instance starts nothing; the first update does, and soundStarted keeps later updates
@@ -199,12 +233,20 @@
     atmosphereElement("atmosphere", {{"name", "b"}, {"orientation", "right"}});
     atmosphereElement("spout", {{"name", "burst"}});
     std::unique_ptr<AtmosphereInstance> inst(findAtmosphere("b")->newInstance());
+    ASSERT_EQ(inst->emitters.size(), 1);
     SpoutEmitter* e = inst->emitters.at(0);
-    EXPECT_FLOAT_EQ(e->particlePosition[0].x, 0.0f);
+    for (int slot : {0, 1}) {
+        EXPECT_TRUE(e->alive[slot]) << slot;
+        EXPECT_FLOAT_EQ(e->particlePosition[slot].x, 0.0f) << slot;
+    }
     inst->reset();
-    EXPECT_FLOAT_EQ(e->particlePosition[2].x, 625.0f);
-    EXPECT_TRUE(e->alive[2]);
-    EXPECT_FALSE(e->alive[0]);
+    expectOrigin(e, 625, 240);
+    for (int slot : {2, 3}) {
+        EXPECT_TRUE(e->alive[slot]) << slot;
+        EXPECT_FLOAT_EQ(e->particlePosition[slot].x, 625.0f) << slot;
+    }
+    for (int slot : {0, 1})
+        EXPECT_FALSE(e->alive[slot]) << slot;
 }
 
 // Supplies the spouts that the fireworks look up by name. The sparks get two particles of 0.1 s,
@@ -230,15 +272,12 @@
     ScopedApp app;
 };
 
-// With the fuse set to 0.6, 18 steps reach 0.594 and the shell keeps flying; the 19th reaches
-// 0.627 and bursts it. The fuse is overwritten because its own value is only known to lie between
-// 0.6 and 1.2.
-TEST_F(FireworksTest, MortarBurstsOnlyOnceTheFuseIsExceeded) {
-    ScopedPlayLog sounds;
+// A fresh mortar is one shell on its way up, with a random fuse; its other particles are free.
+TEST_F(FireworksTest, MortarLaunchesASingleClimbingShell) {
     Mortar m(7);
+    EXPECT_FALSE(m.burst);
     EXPECT_GE(m.fuseTime, 0.6f);
     EXPECT_LE(m.fuseTime, 1.2f);
-    m.fuseTime = 0.6f;
     const Particle& shell = m.particles[0];
     EXPECT_FALSE(shell.isFree());
     EXPECT_FLOAT_EQ(shell.position.y, -24.0f);
@@ -250,6 +289,15 @@
     ASSERT_NE(shell.emitter, nullptr);
     for (uint32_t i = 1; i < m.count; ++i)
         EXPECT_TRUE(m.particles[i].isFree());
+}
+
+// With the fuse set to 0.6, 18 steps reach 0.594 and the shell keeps flying; the 19th reaches
+// 0.627 and bursts it. The fuse is overwritten because its own value is only known to lie between
+// 0.6 and 1.2.
+TEST_F(FireworksTest, MortarBurstsOnlyOnceTheFuseIsExceeded) {
+    ScopedPlayLog sounds;
+    Mortar m(7);
+    m.fuseTime = 0.6f;
 
     for (int i = 1; i <= 18; ++i)
         m.update(0.033f);
@@ -265,8 +313,10 @@
     m.update(0.033f);
     EXPECT_EQ(app.app->effectLayer()->emitterCount(), 1) << "one burst only";
     EXPECT_EQ(sounds.plays.size(), 1u);
-
-    // The fuse is compared strictly: a clock exactly at the fuse waits.
+}
+
+// The fuse is compared strictly: a clock exactly at the fuse waits, and the next step bursts.
+TEST_F(FireworksTest, MortarWaitsWhenItsClockOnlyEqualsTheFuse) {
     Mortar exact(2);
     // The clock is summed step by step because a product such as 18 * 0.033f can round differently
     // from the repeated addition, and the strict comparison would then be tested slightly off the
@@ -282,7 +332,7 @@
     EXPECT_TRUE(exact.burst);
 }
 
-TEST_F(FireworksTest, SparksShareOneSpoutAndTheMortarEndsWhenAllHaveFaded) {
+TEST_F(FireworksTest, SparksOfOneMortarShareOneSpout) {
     Mortar m(7);
     // Shorter than one step, so the first update already bursts the shell.
     m.fuseTime = 0.01f;
@@ -300,6 +350,15 @@
     // Which of the four spark spouts was picked is left open; only sharing one of them is
     // required.
     EXPECT_TRUE(kind->name.startsWith("mortarSpark"));
+}
+
+// The burst alone does not finish the mortar; it ends later, with no trail left on any particle.
+TEST_F(FireworksTest, MortarEndsWhenAllSparksHaveFaded) {
+    Mortar m(7);
+    // Again shorter than one step, to burst at the first update.
+    m.fuseTime = 0.01f;
+    m.update(0.033f);
+    ASSERT_TRUE(m.burst);
     EXPECT_FALSE(m.isFinished());
     int steps = 0;
     // The limit turns a mortar that never finishes into a failed check instead of a hanging test.
@@ -312,16 +371,19 @@
         EXPECT_EQ(m.particles[i].emitter, nullptr);
 }
 
-// The ring lies at a squared distance of 3 from the centre, a radius of about 1.732. A particle
-// already on it must stay put, and one starting outside must be drawn in and come to rest there.
-TEST_F(FireworksTest, SparkleRestsOnItsRingAndSettlesThere) {
+TEST_F(FireworksTest, SparkleIsOneLightParticleWithoutGravity) {
     ContinuousSparkle s;
     ASSERT_EQ(s.count, 1u);
     EXPECT_FALSE(s.gravityOn);
     EXPECT_FLOAT_EQ(s.particles[0].radius, 2.0f);
     EXPECT_FLOAT_EQ(s.particles[0].weight, 0.1f);
     ASSERT_NE(s.particles[0].emitter, nullptr);
-
+}
+
+// The ring lies at a squared distance of 3 from the centre, a radius of about 1.732. A particle
+// already on it must stay put.
+TEST_F(FireworksTest, SparkleOnItsRingStaysPut) {
+    ContinuousSparkle s;
     // A point whose squared distance is exactly 3 in float arithmetic.
     float x = std::sqrt(3.0f);
     // The rounded root need not square to exactly 3, so x is walked up and then down one float at
@@ -335,9 +397,15 @@
     s.particles[0].position.set(5 + x, 5);
     s.collide();
     EXPECT_FLOAT_EQ(s.particles[0].position.x, 5 + x);
-
-    // The start is at rest and sqrt(50), about 7.07, from the centre. With gravity off, the pull
-    // towards the ring has to come from collide.
+    EXPECT_FLOAT_EQ(s.particles[0].position.y, 5.0f);
+}
+
+// A particle outside the ring must be drawn in until it lies on it. The start is at rest and
+// sqrt(50), about 7.07, from the centre. With gravity off, the pull towards the ring has to come
+// from collide.
+TEST_F(FireworksTest, SparkleOutsideItsRingIsDrawnOntoIt) {
+    ContinuousSparkle s;
+    s.centre.set(5, 5);
     s.particles[0].position.set(0, 0);
     s.particles[0].previous.set(0, 0);
     for (int frame = 0; frame < 400; ++frame) {
@@ -352,20 +420,30 @@
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::sqrt(3.0f), 1e-2);
 }
 
-// Drawing moves the trail's origin to the particle's place on screen. A disabled sparkle skips
-// this, so after the particle jumps to (-3, -4) the origin must still be the old one.
+// Every drawing moves the trail's origin to the particle's place on screen.
 TEST_F(FireworksTest, TrailsFollowTheirParticlesOnScreen) {
     ContinuousSparkle s;
+    Canvas canvas(nullptr);
+    for (const Vec2& place : {Vec2(3, 4), Vec2(-3, -4)}) {
+        s.particles[0].position.assign(place);
+        s.draw(canvas);
+        const IntPoint expected = app.app->view.worldToScreen(place);
+        expectOrigin(s.particles[0].emitter.get(), expected.x, expected.y);
+    }
+}
+
+// A disabled sparkle skips this, so after the same jump to (-3, -4) the origin must still be the
+// old one.
+TEST_F(FireworksTest, ADisabledSparkleLeavesItsTrailBehind) {
+    ContinuousSparkle s;
+    Canvas canvas(nullptr);
     s.particles[0].position.set(3, 4);
-    Canvas canvas(nullptr);
     s.draw(canvas);
     const IntPoint expected = app.app->view.worldToScreen(Vec2(3, 4));
-    EXPECT_EQ(s.particles[0].emitter->origin.x, expected.x);
-    EXPECT_EQ(s.particles[0].emitter->origin.y, expected.y);
     s.enabled = false;
     s.particles[0].position.set(-3, -4);
     s.draw(canvas);
-    EXPECT_EQ(s.particles[0].emitter->origin.x, expected.x);
+    expectOrigin(s.particles[0].emitter.get(), expected.x, expected.y);
 }
 
 }  // namespace
